The start-up tests leave parts of the Wi-Fi key hand-over on standard input unchecked. The run against a port without a printer gets an empty pipe, so its failure could equally come from the missing key. Nothing checks the 256-byte limit, keys with characters outside ASCII, or that a refused key leaves no text behind. Please make the port case conclusive by also running it with a complete key, and cover the limit, the encoding, refused input and the argument count that announces a key. The present checks must stay, because a wrong key cuts a printer off from its network.

The tool gets the Wi-Fi key from the installer on standard input, ended by kWifiKeyEndMarker, and the start-up tests check this hand-over through whole runs. Such a run answers with a WifiAutoResult and a printer payload, so it tells me whether the printer was configured and with which text. It does not tell me why a run failed, and that is where the present tests are weaker than they look.

The clearest example is the case "a port without a printer" in AutomaticModeWritesOneRecordOfItsOutcome. Its line is `wlanset.exe M English 1 USB005 Net 3 key`, and the loop calls Run(c.line) without an input handle. Run then makes a pipe, closes the write end at once and hands over the read end, so no key arrives. The word key at the end of the line does not help, because a seventh argument is not taken as the key. The expected result is kAutoFail.

kAutoFail is also what a run gives when the key does not arrive whole, as the null-key branch of the key test expects. The USB005 case would therefore pass even if the tool ignored the port and stopped only at the missing key. With `Pipe-Key-0` and the marker on the pipe, the key is no longer a possible reason, and kAutoFail has to come from the port. I expect the program to pass this, since the case is named after the port, but it is the one new expectation that rests on that reading.

I keep the existing rows with their empty pipe instead of changing their input. The row with mode 2 and no key says something of its own: the SSID is dropped and the run ends with kAutoNoWifi even though no key came. The row without a USB printer likewise gives kAutoNoUsb in spite of the missing key. Each gets a sibling with a whole key, so the pairs show that these outcomes do not depend on the key. A row with an SSID and no mode belongs there too, because a missing mode reads as -1 just as mode 2 does.

The second gap is the reader itself. ReadPasswordFromInput is public in the tool's header, and its contract is UTF-8, at most 256 bytes, then the marker, up to the end of the input. On failure it returns false and leaves the password empty. Whole runs are a poor place to check that, because each one needs an SNMP agent and a scripted printer, and the payload is read only up to its first zero byte. Calling the function directly needs a pipe and a string.

The limit deserves values on both sides. 256 letters k plus the marker must come back as 256 characters, and 257 letters plus the marker must be refused. A refusal matters more than it may seem here: a key silently cut to 256 bytes would reach the printer as a wrong key, which is worse than a failed run.

The limit counts bytes, not characters, so ASCII alone cannot prove it. The letter ü takes two bytes in UTF-8 and one UTF-16 unit. 128 of them are exactly 256 bytes and must come back as 128 units, while 129 of them are 258 bytes and must be refused although 129 is well under 256. A reader that applied the limit after the conversion would pass the ASCII rows and fail this one.

A shorter mixed key, with one two-byte and one three-byte character, checks the conversion where the length plays no part. I compare the UTF-16 text directly with a literal and do not push this key through a whole run, because I would first have to check how the printer's passphrase field encodes such characters. A key with a space at each end is also worth a row, since a trimmed key is a wrong key.

For refusals the return value is only half of the contract. If the string starts out empty, a reader that forgets to clear it goes unnoticed. I therefore set the password to `left over` before each call and compare the text afterwards, for accepted and refused input alike. The input `Pipe-Ke` without a marker must give false and an empty string, not `Pipe-Ke` and not `left over`.

Input that is no pipe gets its own test. A file holding `File-Key-3` and the marker is refused, and so is a null handle, which is what a program without a standard input has. The same bytes then go through a pipe and are accepted. That last step matters because without it a mistake in the bytes could explain the refusal of the file.

All of this needs the same small preparation: a pipe that is filled and then closed at the writing end. The present code spells it out twice, in Run for the empty pipe and in the key test for the sent text, and the new cases would need it three more times. One shared helper for the pipe and one for the file keep the detail that matters, the closed write end, in one place. The alternative of giving Run a string instead of a handle does not suit the file case, so Run keeps its parameters.

Handle ownership has to stay clear in that move. Run closes a pipe only if it made it, and a caller that passes a handle closes it afterwards, as the key test does today. The key test also stops at once when its input cannot be made, so I keep an assertion there in addition to the helpers' own checks. The helper writes only when there is something to send, and it now checks that all of the bytes went in; up to here the result of that write is ignored.

The whole-run key table gains two refusals next to those it has. A key of 257 bytes must fail with the printer untouched, which ties the limit to the outcome the installer receives. An open network with nothing on the pipe must fail too, since only the marker tells an empty key from a missing one. Both go before the last row, because the comment above the table calls the file case the last one.

Finally, the argument table should say when a key is expected at all. The flag passwordOnInput is set from six arguments on, whatever the mode text is worth. `USB002 Net 03` gives mode -1 with the flag set, and a mode followed by two further arguments sets it as well. Mode 1 with the port EMPTY, and a line with 0 in the automatic position, show that neither the port nor automatic mode has a say in it. These rows need no new checks, because the loop already compares each field they use.

@@ -1,7 +1,7 @@
 // Start-up of the tool: arguments, settings file, language, caption, the
-// single instance and the result record; the settings record and the
-// security texts; automatic mode's outcomes that end before the printer is
-// configured.
+// single instance and the result record; the key on the standard input; the
+// settings record and the security texts; automatic mode's outcomes that end
+// before the printer is configured.
 #include <gtest/gtest.h>
 #include <plat/process.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the tool's start-up on the simulated machine and checks what it decides before and while it
-// configures a printer. Argument, language and settings file parsing are called directly; whole
+// configures a printer. Argument, language and settings file parsing and the reader of the key are
+// called directly; whole
 // runs go through Run(), which swaps the standard handles for pipes and hands back the raw
 // WifiAutoResult bytes. The settings file in C:\Tool, the plugged printer and the key on the input
 // pipe must be in place before Run(), since the tool runs to its end inside that call. Command
@@ -36,6 +37,33 @@
   CloseHandle(h);
 }
 
+// A standard input as the installer leaves it: a pipe that holds `sent`, with its write end closed.
+// Returns the read end, which the caller closes.
+HANDLE InputPipe(const std::string& sent) {
+  HANDLE r = nullptr, w = nullptr;
+  EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  if (!sent.empty()) {
+    // Nobody reads yet, so `sent` must fit into the pipe's buffer. A key with its marker does.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(w, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
+    EXPECT_EQ(n, sent.size());
+  }
+  // The end of the input is what shows a key to be missing or cut. With this end left open, the
+  // tool could go on waiting for bytes that never come.
+  CloseHandle(w);
+  return r;
+}
+
+// A standard input redirected from a file that holds `bytes`, as when the tool is started by hand.
+// The caller closes it.
+HANDLE InputFile(const std::string& bytes) {
+  WriteWinFile(u"C:\\Tool\\typed.txt", bytes);
+  HANDLE h = CreateFileW(u"C:\\Tool\\typed.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  return h;
+}
+
 class Startup : public wltest::ToolTest {
  protected:
   void SetUp() override {
@@ -54,14 +82,9 @@
     plat::SetProgramCommandLine(line);
     HANDLE r = nullptr, w = nullptr;
     EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-    HANDLE emptyRead = nullptr, emptyWrite = nullptr;
-    if (!input) {
-      EXPECT_TRUE(CreatePipe(&emptyRead, &emptyWrite, nullptr, 0));
-      // With the write end closed, a read of the key meets the end of the input at once. Left
-      // open, the tool could wait for a key that never comes.
-      CloseHandle(emptyWrite);
-      input = emptyRead;
-    }
+    // Only a pipe made here is closed here; a handle passed in stays with the caller.
+    HANDLE own = input ? nullptr : InputPipe("");
+    if (own) input = own;
     HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE), inputBefore = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, w);
     SetStdHandle(STD_INPUT_HANDLE, input);
@@ -70,7 +93,7 @@
     RunWlanset();
     SetStdHandle(STD_OUTPUT_HANDLE, before);
     SetStdHandle(STD_INPUT_HANDLE, inputBefore);
-    if (emptyRead) CloseHandle(emptyRead);
+    if (own) CloseHandle(own);
     // The tool closes the handle it wrote to; with no record the test does.
     DWORD avail = 0;
     // Peeking tells how many bytes wait without blocking. A plain ReadFile would hang when the
@@ -109,6 +132,12 @@
       {u"wlanset.exe ZX5531 English 01 USB002 Net 1 key", "ZX5531", false, "USB002", "Net", 1, true},
       {u"wlanset.exe \"\" English 1 empty Net 0 \"\"", "", true, "empty", "Net", 0, true},
       {u"wlanset.exe ZX5531 English 1 USB002 Net", "ZX5531", true, "USB002", "Net", -1, false},
+      // From six arguments on a key is expected on the input, whatever the mode reads as, however
+      // many arguments follow it, and with or without a port or automatic mode.
+      {u"wlanset.exe ZX5531 English 1 EMPTY Net 1", "ZX5531", true, "", "Net", 1, true},
+      {u"wlanset.exe ZX5531 English 1 USB002 Net 03", "ZX5531", true, "USB002", "Net", -1, true},
+      {u"wlanset.exe ZX5531 English 1 USB002 Net 0 key more", "ZX5531", true, "USB002", "Net", 0, true},
+      {u"wlanset.exe ZX5531 English 0 USB002 Net 3", "ZX5531", false, "USB002", "Net", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf8(c.line));
@@ -206,16 +235,25 @@
   struct Case {
     const char* name;
     std::u16string line;
+    std::string sent;  // what the installer's side writes to the input pipe
     bool plug;
     int result;
   };
-  // In the second case mode 2 has been parsed to -1, so the SSID is dropped and the run ends as if
-  // none had been given. The third case is the only one that plugs no printer.
+  const std::string key = "Pipe-Key-0" + std::string(1, kWifiKeyEndMarker);
+  // Mode 2 has been parsed to -1, the same as a missing mode, so the SSID is dropped and the run
+  // ends as if none had been given. Only the "no USB printer" cases plug no printer.
+  // A key that does not arrive ends in kAutoFail as well. The cases that send a whole key rule
+  // that reason out: their outcome comes from the mode, the missing printer or the port.
   const Case cases[] = {
-      {"no SSID, the computer on no wireless network", u"wlanset.exe M English 1", true, kAutoNoWifi},
-      {"an SSID with mode 2 is not used", u"wlanset.exe M English 1 EMPTY Net 2 key", true, kAutoNoWifi},
-      {"no USB printer", u"wlanset.exe M English 1 EMPTY Net 3 key", false, kAutoNoUsb},
-      {"a port without a printer", u"wlanset.exe M English 1 USB005 Net 3 key", true, kAutoFail},
+      {"no SSID, the computer on no wireless network", u"wlanset.exe M English 1", "", true, kAutoNoWifi},
+      {"an SSID with mode 2 is not used", u"wlanset.exe M English 1 EMPTY Net 2 key", "", true, kAutoNoWifi},
+      {"an SSID with mode 2 is not used, the key whole", u"wlanset.exe M English 1 EMPTY Net 2", key, true,
+       kAutoNoWifi},
+      {"an SSID without a mode is not used", u"wlanset.exe M English 1 EMPTY Net", key, true, kAutoNoWifi},
+      {"no USB printer", u"wlanset.exe M English 1 EMPTY Net 3 key", "", false, kAutoNoUsb},
+      {"no USB printer, the key whole", u"wlanset.exe M English 1 EMPTY Net 3", key, false, kAutoNoUsb},
+      {"a port without a printer", u"wlanset.exe M English 1 USB005 Net 3 key", "", true, kAutoFail},
+      {"a port without a printer, the key whole", u"wlanset.exe M English 1 USB005 Net 3", key, true, kAutoFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +263,9 @@
     ResetToolState();
     if (c.plug) PlugPrinter();
     plat::JournalClear();
-    std::string out = Run(c.line);
+    HANDLE input = InputPipe(c.sent);
+    std::string out = Run(c.line, input);
+    CloseHandle(input);
     // The size must match exactly: a second record or any stray text on the standard output would
     // make it larger.
     ASSERT_EQ(out.size(), sizeof(WifiAutoResult));
@@ -267,6 +307,9 @@
       {"an open network's empty key", u"wlanset.exe M English 1 USB001 Net 0", true, end, ""},
       {"a key cut short", u"wlanset.exe M English 1 USB001 Net 3", true, "Pipe-Ke", nullptr},
       {"a key with more after its end", u"wlanset.exe M English 1 USB001 Net 3", true, "Pipe" + end + "-Key", nullptr},
+      // One byte over the limit: refused, not cut to the 256 bytes that are allowed.
+      {"a key too long", u"wlanset.exe M English 1 USB001 Net 3", true, std::string(257, 'k') + end, nullptr},
+      {"an open network without even the marker", u"wlanset.exe M English 1 USB001 Net 0", true, "", nullptr},
       {"no key on the pipe, and the argument is not read", u"wlanset.exe M English 1 USB001 Net 3 Arg-Key-77", true,
        "", nullptr},
       {"no pipe: no key is read", u"wlanset.exe M English 1 USB001 Net 3 Arg-Key-77", false, "File-Key-3" + end,
@@ -284,20 +327,8 @@
     script.ipv4 = wltest::AgentAddress();
     script.ipv6 = "";
     PlugPrinter(script);
-    HANDLE input = nullptr, feed = nullptr;
-    if (c.pipe) {
-      ASSERT_TRUE(CreatePipe(&input, &feed, nullptr, 0));
-      DWORD n = 0;
-      WriteFile(feed, c.sent.data(), static_cast<DWORD>(c.sent.size()), &n, nullptr);
-      // The end of the input is what shows a cut key to be cut; with this end open the tool could
-      // go on waiting for the rest.
-      CloseHandle(feed);
-    } else {
-      WriteWinFile(u"C:\\Tool\\typed.txt", c.sent);
-      input = CreateFileW(u"C:\\Tool\\typed.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    }
+    HANDLE input = c.pipe ? InputPipe(c.sent) : InputFile(c.sent);
+    ASSERT_TRUE(input && input != INVALID_HANDLE_VALUE);
     std::string out = Run(c.line, input);
     // Run() closes only the pipe it made itself; a handle passed in stays with the caller.
     CloseHandle(input);
@@ -318,6 +349,69 @@
   }
 }
 
+// The reader of the key by itself: what counts as a whole key, the text it
+// hands back, and that a refusal leaves no text behind.
+TEST_F(Startup, TheKeyReaderTakesWholeKeysUpToItsLimit) {
+  const std::string end(1, kWifiKeyEndMarker);
+  // 128 times the letter U+00FC, which takes two bytes in UTF-8 and one UTF-16 unit: 256 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "\xC3\xBC";
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool whole;
+    std::u16string key;  // the text handed back; empty for a refused key
+  };
+  // The limit counts the bytes sent, not the characters they stand for: 129 characters of two
+  // bytes are too many, where 256 of one byte are not.
+  const Case cases[] = {
+      {"a plain key", "Pipe-Key-1" + end, true, u"Pipe-Key-1"},
+      {"the marker alone", end, true, u""},
+      {"spaces belong to the key", " Pipe Key " + end, true, u" Pipe Key "},
+      {"characters of two and three bytes", "Schl\xC3\xBCssel-\xE2\x82\xAC" + end, true, u"Schl\u00FCssel-\u20AC"},
+      {"256 bytes", std::string(256, 'k') + end, true, std::u16string(256, u'k')},
+      {"256 bytes in 128 characters", umlauts + end, true, std::u16string(128, u'\u00FC')},
+      {"257 bytes", std::string(257, 'k') + end, false, u""},
+      {"258 bytes in 129 characters", umlauts + "\xC3\xBC" + end, false, u""},
+      {"256 bytes without the marker", std::string(256, 'k'), false, u""},
+      {"nothing at all", "", false, u""},
+      {"a key cut short", "Pipe-Ke", false, u""},
+      {"more after the marker", "Pipe" + end + "-Key", false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE input = InputPipe(c.sent);
+    ASSERT_TRUE(input != nullptr);
+    // Not empty before the call, so that a refusal has to clear it and a key has to replace it.
+    std::u16string password = u"left over";
+    EXPECT_EQ(ReadPasswordFromInput(input, &password), c.whole);
+    EXPECT_EQ(password, c.key);
+    CloseHandle(input);
+  }
+}
+
+TEST_F(Startup, TheKeyReaderRefusesAnInputThatIsNoPipe) {
+  const std::string sent = "File-Key-3" + std::string(1, kWifiKeyEndMarker);
+  HANDLE file = InputFile(sent);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::u16string password = u"left over";
+  EXPECT_FALSE(ReadPasswordFromInput(file, &password));
+  EXPECT_TRUE(password.empty());
+  CloseHandle(file);
+
+  // A program without a standard input has no handle at all.
+  password = u"left over";
+  EXPECT_FALSE(ReadPasswordFromInput(nullptr, &password));
+  EXPECT_TRUE(password.empty());
+
+  // The same bytes on a pipe are a key, so the file was refused for what it is, not for its bytes.
+  HANDLE pipe = InputPipe(sent);
+  ASSERT_TRUE(pipe != nullptr);
+  EXPECT_TRUE(ReadPasswordFromInput(pipe, &password));
+  EXPECT_EQ(password, u"File-Key-3");
+  CloseHandle(pipe);
+}
+
 TEST_F(Startup, SecondInstanceAndSplitFailureWriteNothing) {
   // The test holds the mutex in place of a first running instance, so InitInstance() must give up.
   HANDLE held = CreateMutexW(nullptr, FALSE, kWlansetMutex);
